When a stored note ends in the middle of a plain field, readStoredNote reports it as Damaged with the single word "truncated" as its detail. That does not tell anyone diagnosing the note where it broke off. The detail should still begin with "truncated", but also name the part of the note being read and how many of its bytes had been read.

readStoredNote has two handlers for a damaged note. A Damaged exception carries its own detail, such as "bytes after the end of the document", so the reader of the result learns which check failed. A RuvoError arises when a plain field needs more bytes than are left, and its handler always sets the detail to "truncated". A note cut off inside its version and a note cut off deep in its paragraphs therefore give the same result, although the first has lost nearly everything and the second perhaps only its last few bytes.

The information is lost because the handler knows nothing about the progress of the read. The Reader is created inside the try block, so it is already gone when the handler runs, and readDocument does not say which section it has reached. I move the Reader ahead of the try block, so that the handler can still ask it for remaining(). Its constructor probably only stores the bytes, so nothing that needs the handler leaves the block; that is worth a quick check. The version is still read inside the block. I also pass readDocument a reference to a const char pointer, which it sets before the first read of each section.

Calling fail() for each short field would be the alternative, but it would put a length check in front of every integer and byte, which the underlying reader already performs. Catching RuvoError separately around each section would repeat the same handler several times. One pointer to a string literal is enough, and it stays valid while the exception travels up. I leave the details carried by Damaged as they are, because they already name the check that failed.

Take a value of 10 bytes, which is the 8-byte magic and half of the version. Today its detail is "truncated"; it becomes "truncated in the version, with 8 of 10 bytes read". Take also a value of 31 bytes whose layout ends after 29, so that the count of text styles has only 2 of its 4 bytes. It too gives just "truncated" today, and will give "truncated in the text styles, with 29 of 31 bytes read". Both figures cover the whole value, magic included, because I subtract remaining() from bytes.size(). They can therefore be compared directly with a dump of the stored column.

The status remains Damaged and the document is still empty after a failure, so callers that test ok(), such as the editor page, behave as before. Code that compares the detail with exactly "truncated" would notice the difference, so that has to be checked; a test for the prefix keeps working. New tests should pin down the two values above, and also a value that ends right after the magic, which must report 8 of 8 bytes read. A cut note can still fail a count check first, and then it keeps that check's own text, so a test should not expect the word "truncated" for every possible cut.

@@ -366,8 +366,12 @@
     return paragraphs;
 }
 
-NoteDocument readDocument(Reader &r)
-{
+// Keeps part at the name of the section being read, so that the caller can still say where the
+// bytes ran out after an exception has left this function. Each name is set before the first read
+// of its section, and only string literals are used, as in Damaged.
+NoteDocument readDocument(Reader &r, const char *&part)
+{
+    part = "page layout";
     NoteDocument document;
     document.layout.leftMargin = r.inRange(0, NoteLayout::kMaxMargin, "margin out of range");
     document.layout.topMargin = r.inRange(0, NoteLayout::kMaxMargin, "margin out of range");
@@ -378,15 +382,18 @@
     // The tables must be filled before the body, as each index is resolved to a copy of its format
     // as soon as it is read.
     ReadTables tables;
+    part = "text styles";
     const qint32 chars = r.count(kMinCharFormatBytes, "text style count larger than the bytes left");
     tables.chars.reserve(size_t(chars));
     for (qint32 i = 0; i < chars; ++i)
         tables.chars.push_back(readCharFormat(r));
+    part = "paragraph styles";
     const qint32 paras = r.count(kMinParaFormatBytes, "paragraph style count larger than the bytes left");
     tables.paras.reserve(size_t(paras));
     for (qint32 i = 0; i < paras; ++i)
         tables.paras.push_back(readParaFormat(r));
 
+    part = "body";
     document.paragraphs = readParagraphs(r, tables, false);
     // Leftover bytes mean that the counts and the contents disagree, even though every single
     // field passed.
@@ -457,8 +464,11 @@
         result.detail = QStringLiteral("not a Ruvo note");
         return result;
     }
+    // Both stand outside the try block because the handler for truncated bytes reports from them
+    // how far the reading came.
+    Reader r(bytes.mid(sizeof kMagic));
+    const char *part = "version";
     try {
-        Reader r(bytes.mid(sizeof kMagic));
         // Read inside the try block, since a value may end right after the magic. It is checked
         // before the rest, whose layout is known only for this version.
         const qint32 version = r.int32();
@@ -467,15 +477,19 @@
             result.detail = QStringLiteral("note form version %1").arg(version);
             return result;
         }
-        result.document = readDocument(r);
+        result.document = readDocument(r, part);
     } catch (const Damaged &d) {
         result.status = d.status;
         result.detail = QString::fromLatin1(d.detail);
     } catch (const RuvoError &) {
         // Running out of bytes in a plain field surfaces as this exception and not through fail();
-        // both end up as Damaged.
+        // both end up as Damaged. The exception does not know the place, so it is added here. The
+        // byte counts are those of the whole value, with the magic, to match a dump of it.
         result.status = NoteReadResult::Status::Damaged;
-        result.detail = QStringLiteral("truncated");
+        result.detail = QStringLiteral("truncated in the %1, with %2 of %3 bytes read")
+                            .arg(QString::fromLatin1(part))
+                            .arg(bytes.size() - r.remaining())
+                            .arg(bytes.size());
     }
     // Callers get either a whole document or an empty one, never the part read before an error.
     if (!result.ok())
